When a failure reaches the user without a useful message, nothing shows where its error got lost. A failure returned without an error leaves no record of the place, a second source location is dropped or overwritten, and clearing the attached failure values discards errors nobody has looked at.

Please add an optional trace on stderr, switched on by setting the environment variable CAT_TRACE_ERRORS. It should cover errors being returned, thrown, looked up without success and forgotten, with enough detail to identify each error. With the variable unset, empty or "0", output and results must stay as they are.

The functions here decide whether an error's message survives until somebody displays it, and they do so silently. GetReturn turns an error into a failure value, CATGetLastError turns the value back into the error, and Clean forgets every value at once. If a message disappears between those steps, the only symptom is a null pointer from CATGetLastError, which says nothing about the cause.

The first loss is in GetReturn. When the severity is neither 1 nor 2, or when the severity is 2 but iError is null, it returns E_FAIL. The iFile and iLine arguments are in hand at that moment and are simply ignored. Every such failure has the same value, 0x80004005, so a developer who meets it further up cannot tell which return statement produced it.

The second loss concerns source locations. GetReturn calls Setup only if the error has no file yet, so an error that already knows its origin keeps it, and the place that returned it is dropped. Throw does the opposite: given a file, it always calls Setup, so the throwing place replaces any earlier one. Both rules are reasonable for the stored field, and I do not want to change them, but in each case one of two useful locations vanishes.

The third loss is in Clean. It swaps the map out and releases each error, whether or not CATGetLastError ever found it. CATCleanLastError is also called from inside operations, for example in the cache mode dialog and in the communication service, and not just by the host between commands. A value still pending at such a moment loses its message, and a later look-up returns null as if no error had ever been attached.

I want a trace that is off by default, because stderr output from a normal session would be a visible change. An environment variable fits: this source file can read it alone, without a new declaration in the public header, and somebody investigating a problem can set it without rebuilding. CAT_TRACE_ERRORS counts as on when it is set and is neither empty nor "0". TraceIsOn reads it once into a function-local static, so a program that tolerates many failures pays only for a flag test on each of these paths.

The alternative would be to store more in the error itself, such as a list of places it passed through. That needs new members in CATError, and therefore a header change that every error class would feel. It would also keep data for errors that nobody ever examines. Writing a line when the event happens gives the same history in order, and it leaves the objects alone.

Each line should identify the error without relying on the message catalog. ErrorText therefore uses the class name from IsA, the message id, the numeric id, the parameters in quotes and the recorded source. I deliberately avoid GetNLSMessage, because it asks CATMsgCatalog for the text. That probably loads a catalog on first use, which a diagnostic line should not trigger, least of all while the process is exiting.

Forgotten values deserve more than a count. An error that was looked up and then forgotten has done its job, whereas one that was never looked up is a candidate for a lost message. To tell them apart, I store a small Attachment with the error pointer and an asked flag in the map, in place of the bare pointer. Find sets the flag when it succeeds, so it can no longer be const. The reference handling stays the same: Attach still takes one reference, and Clean still releases it.

Take an error of class CATError with message id QKTMessageUtil.Timeout_1005, id 1005 and source Maker.cpp:7, returned as the first one of the process with severity 2 from line 20 of B.cpp. Today GetReturn yields 0xC0000001, and B.cpp:20 is recorded nowhere. With the trace on it yields the same value and writes "CATError: returned 0xC0000001 at B.cpp:20: CATError QKTMessageUtil.Timeout_1005 (id 1005), source Maker.cpp:7". If the values are then cleaned without a look-up, one line names 0xC0000001 as never asked for, and a summary says that one failure value was forgotten and one was never asked for.

Now take a null error passed with severity 2 from the same line. The result is E_FAIL before and after, but the trace writes "CATError: returned 0x80004005 at B.cpp:20: no error, severity 2". The severity matters in that line, because 0 is the documented way to fail without an error, while 2 means that the caller intended to attach one and had none.

CATGetLastError can return null for two different reasons, and the trace should separate them. Attach builds its values as 0xC0000000 combined with a 28-bit number, so a value with 0xC in its top four bits probably came from there and has since been forgotten. I cannot be certain, since a foreign code could look the same, so the text says "forgotten or never attached". Any other failure, such as E_FAIL, is reported as a plain failure value. Success codes return early as before and write nothing.

Order matters in a few places. Throw must write its line before Setup runs, otherwise the earlier source is already overwritten. Clean must write its lines before the release loop, because a release can destroy the error being described. Clean also runs from the destructor of Attachments at exit. The trace flag is a plain bool with nothing to destroy, and the line is built only from the error's own data, so tracing at that stage is safe as far as these lines go. The never-asked lines follow the map's iteration order, which is unspecified, but each line carries its value and can be matched to the return that produced it.

The trace has one limit worth accepting: asked only means that CATGetLastError found the error, not that anyone displayed its message. A caller may look an error up and then ignore it, and such a case does not appear as never asked for. The line is still the right first hint, because an error that was never looked up cannot have been shown through its failure value.

A test should pin down both modes. Since the variable is read once, each mode needs its own process, or at least a setting made before the first traced event. With the variable unset, stderr should stay empty while errors are returned, thrown, looked up and cleaned. With it set to 1, a test should check the returned line with both locations, the E_FAIL line with its severity, and the earlier source in the thrown line. It should also attach two errors, look up one of them, clean, and expect exactly the other to be named as never asked for.

@@ -1,6 +1,7 @@
 #include "CATError.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +19,42 @@
   while (b > 0 && msgId[b - 1] >= '0' && msgId[b - 1] <= '9') --b;
   if (b == end) return 0;
   return static_cast<unsigned int>(std::strtoul(msgId.c_str() + b, nullptr, 10));
+}
+
+// Whether error events are written to stderr: when the environment variable CAT_TRACE_ERRORS
+// is set and is neither empty nor "0". Read once.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAT_TRACE_ERRORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& iText) { std::fprintf(stderr, "CATError: %s\n", iText.c_str()); }
+
+// "file:line", or "unknown place" without a file.
+std::string PlaceText(const char* iFile, int iLine) {
+  if (!iFile || !*iFile) return "unknown place";
+  return std::string(iFile) + ":" + std::to_string(iLine);
+}
+
+// A result in its usual hexadecimal form ("0xC0000001").
+std::string ValueText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Class, message id, numeric id, parameters and source of an error. The catalog text is left
+// out: a trace line must not load a catalog, and it may be written while the process exits.
+std::string ErrorText(const CATError& e) {
+  std::string text = e.IsA();
+  text += " ";
+  text += *e.GetMsgId() ? e.GetMsgId() : "(no message id)";
+  text += " (id " + std::to_string(e.GetId()) + ")";
+  for (const CATUnicodeString& p : e.GetNLSParameters()) text += " \"" + p.StdString() + "\"";
+  return text + ", source " + PlaceText(e.GetSourceFile(), e.GetSourceLine());
 }
 
 // Errors whose creation reference the framework holds.
@@ -40,14 +77,30 @@
 // value stays findable however many failures follow it, so an error passed up through a loop of
 // tolerated failures keeps its message.
 struct Attachments {
-  std::unordered_map<HRESULT, CATError*> errors;
+  struct Attachment {
+    CATError* error;
+    bool asked;  // Find has returned it; for the trace
+  };
+  std::unordered_map<HRESULT, Attachment> errors;
   unsigned int seq = 0;
   ~Attachments() { Clean(); }
   void Clean() {
     if (errors.empty()) return;  // the usual case: nothing attached since the last clean
-    std::unordered_map<HRESULT, CATError*> e;
+    std::unordered_map<HRESULT, Attachment> e;
     e.swap(errors);
-    for (auto& entry : e) entry.second->Release();
+    if (TraceIsOn()) TraceForgotten(e);  // before the releases, which may destroy the errors
+    for (auto& entry : e) entry.second.error->Release();
+  }
+  // Names the errors nobody looked up (their message may be lost), then the totals.
+  static void TraceForgotten(const std::unordered_map<HRESULT, Attachment>& iErrors) {
+    size_t lost = 0;
+    for (const auto& entry : iErrors) {
+      if (entry.second.asked) continue;
+      ++lost;
+      Trace("never asked for " + ValueText(entry.first) + ": " + ErrorText(*entry.second.error));
+    }
+    Trace("forgot " + std::to_string(iErrors.size()) + " failure value(s), " + std::to_string(lost) +
+          " never asked for");
   }
   HRESULT Attach(CATError* e) {
     HRESULT hr;
@@ -57,12 +110,18 @@
       hr = static_cast<HRESULT>(0xC0000000u | seq);
     } while (errors.count(hr));
     e->AddRef();
-    errors.emplace(hr, e);
+    errors.emplace(hr, Attachment{e, false});
     return hr;
   }
-  CATError* Find(HRESULT hr) const {
+  CATError* Find(HRESULT hr) {
     auto it = errors.find(hr);
-    return it == errors.end() ? nullptr : it->second;
+    if (it == errors.end()) return nullptr;
+    it->second.asked = true;
+    return it->second.error;
+  }
+  // Whether hr looks like a value made by Attach (a foreign code may look the same).
+  static bool HasAttachedForm(HRESULT hr) {
+    return (static_cast<unsigned int>(hr) & 0xF0000000u) == 0xC0000000u;
   }
   static Attachments& Get() {
     static Attachments a;
@@ -143,6 +202,8 @@
 }
 
 void CATError::Throw(const char* iFile, int iLine, void*) {
+  // Before Setup, which replaces a source recorded earlier.
+  if (TraceIsOn()) Trace("thrown at " + PlaceText(iFile, iLine) + ": " + ErrorText(*this));
   if (iFile) Setup(iFile, iLine);
   CATErrorPoolAdopt(this);
   ThrowSelf();
@@ -151,16 +212,28 @@
 
 HRESULT CATError::GetReturn(int iSeverity, CATError* iError, void*, const char* iFile, int iLine) {
   if (iSeverity == 1) return S_OK;
-  if (iSeverity != 2 || !iError) return E_FAIL;
+  if (iSeverity != 2 || !iError) {
+    if (TraceIsOn())
+      Trace("returned " + ValueText(E_FAIL) + " at " + PlaceText(iFile, iLine) + ": no error, severity " +
+            std::to_string(iSeverity));
+    return E_FAIL;
+  }
   // The place that returned the error, unless it already knows where it was made.
   if (iError->m_file.empty() && iFile) iError->Setup(iFile, iLine);
   CATErrorPoolAdopt(iError);
-  return Attachments::Get().Attach(iError);
+  const HRESULT hr = Attachments::Get().Attach(iError);
+  if (TraceIsOn())
+    Trace("returned " + ValueText(hr) + " at " + PlaceText(iFile, iLine) + ": " + ErrorText(*iError));
+  return hr;
 }
 
 CATError* CATError::CATGetLastError(HRESULT iRC, void*) {
   if (SUCCEEDED(iRC)) return nullptr;
-  return Attachments::Get().Find(iRC);
+  CATError* error = Attachments::Get().Find(iRC);
+  if (!error && TraceIsOn())
+    Trace("no error attached to " + ValueText(iRC) +
+          (Attachments::HasAttachedForm(iRC) ? ": forgotten or never attached" : ": a plain failure value"));
+  return error;
 }
 
 void CATError::CATCleanLastError() { Attachments::Get().Clean(); }
